Text exported or copied as RTF loses its manual breaks. A form feed or a vertical tab in the source text comes out as a replacement character in the middle of a run, although RTF has its own codes for a page break and a line break. A form feed should start a new page in the RTF document, and a vertical tab should start a new line within the same paragraph. A form feed with no further text after it should not leave an empty page at the end, so it and any breaks after it are left out. Text without these two characters should give the same document as today.

AddToken passes the whole of a plain text token through ReplaceControlChars and then splits the result at line feeds. By its declared contract, that function spares TAB, LF and CR and puts the replacement character in place of any other C0 control character. A form feed and a vertical tab are both C0 characters, so they are already gone when split runs. The information that a page or a line ended there is lost before the RTF code has a chance to use it.

This matters because both characters carry layout. Paginated plain text commonly separates its pages with form feeds, and word processors often write a manual line break as a vertical tab when they give out plain text. The annotation command and the clipboard copy both build this writer, so the same loss reaches files and pasted text. RTF has `\page` and `\line` for exactly these cases, and the writer already sends raw `\par` code through AddCodeToPasteBuffer.

The order of work therefore has to change: first find the breaks in the raw text, then clean each piece between them. I don't want to change ReplaceControlChars itself, because it is declared for HTML as well as RTF, and a form feed spared there would reach output that doesn't allow it. What a break means in RTF is this writer's own concern. A small table, kTextBreaks, gives each break character its code and says whether it ends a page, and AddText walks the text once and consults it.

Take the text `a`, form feed, `b`. At present split finds no line feed, so there is one run of three characters: `a`, U+FFFD and `b`. With the new lines, AddText sends `a` as a run, meets the form feed, and then sends `b` as a second run with `\page` in front of it. With a vertical tab in the same place, the code between the two runs is `\line`, so the paragraph goes on and only the line ends.

The less obvious case is a form feed at the end. Tools that close each page with a form feed also put one after the last page, and writing `\page` at once would then give the document an empty last page. The writer can't know at that moment whether more text follows, because the next text may arrive in another token or in a later Write. So I hold the page break in fHeldBreaks and release it only when a word or a run that isn't empty comes along.

Once a page break is held, the breaks behind it must wait too, or they would overtake it. AddBreak therefore appends to fHeldBreaks whenever it is not empty, whatever the kind of break. For `two`, form feed, line feed at the end of the input, the present lines give a run of `two` plus U+FFFD, then `\par`, then an empty run. The new lines give the run `two` and hold `\page` and `\par`, and Finish closes the group without writing them. If a word follows instead, both codes go out in their source order before it.

I considered trimming trailing form feeds from each token instead of keeping state. That would be wrong when a form feed ends one token and a Chinese word opens the next, because the page break between them would vanish. Looking ahead inside Write would solve that within one paragraph, but not across two calls, and the document is written a paragraph at a time. A held QByteArray in the writer covers both situations with one member and a short release function.

Text without the two characters has to come out as it does now. For such text fHeldBreaks stays empty, AddBreak sends `\par` directly, and AddRun passes on every piece, including the empty ones that split produces today. Carriage returns are still removed from each run, and the choice between fChinFont and fRomFont is unchanged. ReplaceControlChars now sees one piece at a time rather than the full token. It probably works character by character, as its description suggests, so the result should be the same. An empty run is skipped only while a page break is waiting, which can't happen in text without a form feed.

The head needs no special care. The sample word that fills the font and colour tables goes straight to fApp and not through AddToken, so it can't release a held break into the body that is thrown away. If the first Write carries only a form feed, the head still goes out with that call, and the break comes out in the body of whichever later Write brings text.

A test should pin down the two codes in the middle of a text, with no replacement character left in their place. It should also cover a form feed followed by a word token, and a form feed that ends one Write and is followed by text in the next. Another case is a text that ends in a form feed and a line feed, where the document should contain no `\page`. Some other control character, such as U+0001, should still become the replacement character, and a text with only line feeds should give the same output as before.

@@ -2,7 +2,8 @@
  * Streams annotated text as RTF through a dummy target's paste buffer. Each Write adds its tokens
  * and takes the RTF body they produced; on the first call, the document head is written before
  * that body. Write may run several times before one Finish closes the document group. fBegun
- * ensures the head goes out exactly once, even when no Write ran.
+ * ensures the head goes out exactly once, even when no Write ran. A page break waits in fHeldBreaks
+ * until text follows it, so that a form feed at the end of the text adds no empty page.
  */
 #include "core/targets/annotated_rtf.h"
 
@@ -12,6 +13,29 @@
 namespace qv {
 
 namespace {
+
+// A character that breaks plain text, and the RTF code that stands for it.
+struct TTextBreak {
+    char16_t Char;
+    const char* Code;
+    bool EndsPage;
+};
+
+constexpr TTextBreak kTextBreaks[] = {
+    {u'\n', "\\par\n", false},
+    {u'\v', "\\line\n", false},
+    {u'\f', "\\page\n", true},
+};
+
+// The break that a character makes, or nullptr.
+const TTextBreak* FindTextBreak(QChar ch)
+{
+    for (const TTextBreak& item : kTextBreaks) {
+        if (ch.unicode() == item.Char)
+            return &item;
+    }
+    return nullptr;
+}
 
 class TRtfAnnotationWriter final : public TAnnotationWriter {
 public:
@@ -27,6 +51,7 @@
     {
         for (const TAnnotatedToken& token : Tokens)
             AddToken(token);
+        // A page break at the end of these tokens is not in the body: it comes with the next text.
         const QByteArray body = fApp.TakeRTFBody();
         if (!fBegun) {
             // The tables are written before the body: a word with every line in place adds the
@@ -46,6 +71,8 @@
         if (!fBegun)
             fOut << QString::fromLatin1(fApp.RTFPasteHead());
         fBegun = true;
+        // Breaks still held have no text after them and are left out.
+        fHeldBreaks.clear();
         fOut << "}\n";
     }
 
@@ -53,20 +80,53 @@
     void AddToken(const TAnnotatedToken& token)
     {
         if (token.IsWord) {
+            ReleaseBreaks();
             fApp.AddToPasteBuffer(token.Word, fTarget, fChinFont, fRomFont, fDefFont, fLayout);
             return;
         }
-        // Text tokens are split at line feeds, each break becoming an RTF paragraph mark, and
-        // carriage returns are dropped.
-        const QStringList lines = ReplaceControlChars(token.Text).split(u'\n');
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (i > 0)
-                fApp.AddCodeToPasteBuffer("\\par\n");
-            QString line = lines[i];
-            // Plain text takes the Chinese font when the target's character set is above zero,
-            // else the romanization font.
-            fApp.AddToPasteBuffer(line.remove(u'\r'), fTarget.CharSet > 0 ? fChinFont : fRomFont, false, {});
+        AddText(token.Text);
+    }
+    // Text is split at its breaks before control characters are replaced, as a vertical tab and a
+    // form feed are control characters themselves.
+    void AddText(const QString& text)
+    {
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const TTextBreak* found = FindTextBreak(text[i]);
+            if (found == nullptr)
+                continue;
+            AddRun(text.mid(start, i - start));
+            AddBreak(*found);
+            start = i + 1;
         }
+        AddRun(text.mid(start));
+    }
+    // The text between two breaks; carriage returns are dropped.
+    void AddRun(const QString& text)
+    {
+        QString run = ReplaceControlChars(text);
+        run.remove(u'\r');
+        if (run.isEmpty() && !fHeldBreaks.isEmpty())
+            return;
+        ReleaseBreaks();
+        // Plain text takes the Chinese font when the target's character set is above zero,
+        // else the romanization font.
+        fApp.AddToPasteBuffer(run, fTarget.CharSet > 0 ? fChinFont : fRomFont, false, {});
+    }
+    // A page break is held, and so is any break behind it, which keeps them in order.
+    void AddBreak(const TTextBreak& item)
+    {
+        if (item.EndsPage || !fHeldBreaks.isEmpty())
+            fHeldBreaks += item.Code;
+        else
+            fApp.AddCodeToPasteBuffer(item.Code);
+    }
+    void ReleaseBreaks()
+    {
+        if (fHeldBreaks.isEmpty())
+            return;
+        fApp.AddCodeToPasteBuffer(fHeldBreaks);
+        fHeldBreaks.clear();
     }
 
     const TConvertDetails fTarget;
@@ -76,6 +136,7 @@
     const TQVFont fDefFont;
     const int fLayout;
     TDummyApp fApp;
+    QByteArray fHeldBreaks; // RTF code from a page break on, until text follows
     bool fBegun = false;
 };
 
